CompareValues gives wrong answers for number records at the edges of the double range. Two equal infinities compare as different, two clearly different finite values near the top of the range compare as equal, and a NaN answers -1 whichever side it is on, even against another NaN. Callers that order or match property values by this result can't rely on it. Equal infinities should compare equal, huge values should be told apart, and NaN should equal NaN and rank below every other number. Ordinary numbers and non-number records must keep their present results.

CompareValues turns both records into doubles and then decides equality from one quantity, the absolute difference of x and y. It first tests that difference against 1e-30, then divides it by the sum of the magnitudes and tests the quotient against 1e-15. If neither test holds, it answers 1 when y is greater than x and -1 otherwise. This works for everyday measurements, but the arithmetic breaks down when an operand or an intermediate result is not finite.

The first case is two equal infinities. Infinity minus infinity is NaN, so the difference is NaN, and both comparisons with the tolerances are false. The code then reaches the final line, where y > x is false, and answers -1. A value of positive infinity is therefore reported as greater than itself, and swapping the two records gives the same -1 again.

The second case goes wrong in the opposite direction. Take x = 1.5e308 and y = 1e308. The difference is 5e307, which is far from the absolute tolerance, but the sum of the magnitudes would be 2.5e308, which exceeds the largest double and becomes infinity. Dividing 5e307 by infinity gives 0, which is below 1e-15, so the present code answers 0 for two numbers that differ by a third of the larger one.

The third case is NaN. Every comparison with NaN is false, so any pair containing one falls through to -1. The pair (1, NaN) answers -1, the pair (NaN, 1) answers -1 as well, and so does (NaN, NaN). Each of the first two answers claims that the first record is the greater one, and they can't both be right.

This matters because the result is used as an ordering. One caller in the property tools negates the answer of CompareValues to obtain a conventional comparison. If that result probably ends up in a sort, contradictory answers for swapped arguments are dangerous, since sorting algorithms in the standard library assume a consistent comparison. Whether NaN actually reaches that path today still has to be checked, but a derived value computed from incomplete input could plausibly produce one.

I want the numeric rule separated from the reading of the records, because the two concerns are now mixed in one body with a lambda. ReadRecordNumber takes over the lambda's job: a double or int32_t alternative is read as a double, and anything else answers false. CompareValues then only reads both sides, answers 0 if either is not a number, and passes the pair to CompareNumberPair. These helpers go into the unnamed namespace, since they need nothing from the property and the class declaration can stay as it is.

Equality of two numbers that are not NaN is decided in NumbersMatch. If either operand is infinite, it answers x == y directly, so the subtraction that produces NaN is never reached. Positive infinity matches positive infinity, and it matches neither negative infinity nor any finite number. For those unequal pairs the final comparison y > x already works, so CompareNumberPair needs no special order for infinities.

For finite operands I keep the absolute test on x - y exactly as it is. If x and y have opposite signs and are huge, that subtraction may overflow to infinity, but infinity is not below 1e-30, so the test correctly fails and the relative test decides. The relative test halves both operands first. Half of the largest double plus half of the largest double is still representable, so the denominator can no longer overflow.

Halving has the advantage that it doesn't move the tolerance for ordinary numbers. Dividing a double by 2 only lowers its exponent, so the numerator and the denominator both shrink by the same exact factor, and the quotient is what it was before. The exception is operands so tiny that halving loses a bit, but when both are that small the absolute test has already answered. An alternative is to divide by the larger magnitude instead of the sum, but that would change the quotient by up to a factor of 2 and move the boundary of what counts as equal, which nobody needs.

With x = 1.5e308 and y = 1e308, the new quotient is 2.5e307 divided by 1.25e308, which is 0.2. That is well above 1e-15, so the pair is unequal and the answer is -1 because y is smaller. In the swapped order the answer is 1. For an everyday pair such as x = 1 and y = 2, the quotient is 1/3 under both the present and the new arithmetic, and the answer stays 1.

For NaN a position in the order has to be chosen, because there is no natural one. I rank it below every other number, including negative infinity, and treat two NaN values as equal. With that choice (1, NaN) keeps its present answer of -1, which says that the first record is greater, and only (NaN, 1) changes to 1 and (NaN, NaN) to 0. Ranking NaN above everything would be just as consistent, but it would change the answer for (1, NaN) instead of (NaN, 1). Answering 0 for any pair with NaN is worse: 1 and 2 would then both equal NaN without being equal to each other.

The comment beside the present tolerance test deserves attention too. It uses 1 and 1 + 1e-16 as an example of a small relative difference, but 1 + 1e-16 rounds to exactly 1 in double precision, so that pair really has a difference of 0. I use 1 + 1e-15 instead, which is a distinct double and gives a relative difference of about 5e-16, still inside the tolerance. The header's description of CompareValues says -1 in every remaining case, which becomes imprecise for NaN as the first record. That wording is worth adjusting separately, while the signature and the documented tolerances still hold.

The two tolerances get names, because the numbers 1e-30 and 1e-15 carry the contract of this function and are easier to check when they stand beside an explanation. The introductory comment of the file also gains a sentence on comparison, since the treatment of NaN is a decision that a reader of a derived kind should find without stepping through the arithmetic.

Tests should pin down both orders of each pair, because the faults show up mainly as a disagreement between them. I would check infinity against itself, against negative infinity and against 1, then 1.5e308 against 1e308, and NaN against itself, against 1 and against negative infinity. Some unchanged results belong there as well: 2.0 against 1.0 must still answer -1, as existing callers expect, 0 against 0 must answer 0, an integer record must equal a double record of the same value, and a record that is not a number must still give 0.

@@ -6,6 +6,9 @@
  * notification as queued; EndUpdate sends that one notification when the level returns to zero.
  * ResetToDefault and AssignEssentialStateOnly_NoRevert set FLocked for their work and close with
  * EndUpdateNoNotification, which drops the queued notification.
+ * CompareValues compares two number records within a small tolerance. Swapping the records swaps
+ * the sign of its answer over the whole range of a double: equal infinities are equal, and NaN
+ * equals NaN and ranks below every other number.
  */
 #include "objects/IntrinsicProperty.h"
 
@@ -19,6 +22,13 @@
 TW_KOV_CLASS_IMPL(TKovIntrinsicProperty, TKovObject, nullptr)
 
 namespace {
+// Two finite numbers closer than this are equal whatever their size; this also settles 0 against 0,
+// which has no relative difference.
+constexpr double CompareAbsoluteTolerance = 1e-30;
+// Two finite numbers are equal when their difference, divided by the sum of their magnitudes, is
+// below this.
+constexpr double CompareRelativeTolerance = 1e-15;
+
 // A property without an owner has no object manager.
 TKovObjectManager* ManagerOf(TKovObservableObject* owner) {
     return owner ? owner->ObjectManager() : nullptr;
@@ -26,6 +36,56 @@
 // Without an owner the default unique-ID register is used.
 TUniqueIDRegister& RegisterOf(TKovObservableObject* owner) {
     return owner ? owner->UIDRegister() : TUniqueIDRegister::Default();
+}
+
+// Reads a double or int32_t alternative as a double. Any other record answers false and leaves
+// `number` alone.
+bool ReadRecordNumber(const TVarRec& record, double& number) {
+    if (VarIsFloat(record)) {
+        number = std::get<double>(record);
+        return true;
+    }
+    if (VarIsInteger(record)) {
+        number = std::get<int32_t>(record);
+        return true;
+    }
+    return false;
+}
+
+// Whether two numbers count as equal; neither may be NaN.
+bool NumbersMatch(double x, double y) {
+    // The difference of two equal infinities is NaN, so infinities never reach the tolerances: an
+    // infinity matches only itself.
+    if (std::isinf(x) || std::isinf(y))
+        return x == y;
+    // The absolute test comes before the division, so the divisor below is never 0.
+    if (std::fabs(x - y) < CompareAbsoluteTolerance)
+        return true;
+    // Halving both numbers keeps the quotient and stops the sum of two huge magnitudes from
+    // overflowing to infinity, which would make the quotient 0 and the numbers equal. For
+    // example, x=1 and y=1+1e-15 give about 5e-16, which matches; x=1 and y=2 give 1/3, and
+    // x=1.5e308 and y=1e308 give 0.2, which do not.
+    const double halfX = x / 2;
+    const double halfY = y / 2;
+    const double relative = std::fabs(halfX - halfY) / (std::fabs(halfX) + std::fabs(halfY));
+    return relative < CompareRelativeTolerance;
+}
+
+// 0 when the numbers match, 1 when y is greater, -1 when x is greater.
+int CompareNumberPair(double x, double y) {
+    // Every comparison with NaN is false, so NaN gets its place in the order here: equal to
+    // itself and below every other number, negative infinity included.
+    const bool xIsNaN = std::isnan(x);
+    const bool yIsNaN = std::isnan(y);
+    if (xIsNaN && yIsNaN)
+        return 0;
+    if (xIsNaN)
+        return 1;
+    if (yIsNaN)
+        return -1;
+    if (NumbersMatch(x, y))
+        return 0;
+    return y > x ? 1 : -1;
 }
 } // namespace
 
@@ -116,27 +176,12 @@
 }
 
 int TKovIntrinsicProperty::CompareValues(const TVarRec& a, const TVarRec& b) const {
-    // Reads a double or int32_t alternative as a double; any other record makes the comparison
-    // answer 0.
-    auto number = [](const TVarRec& v, double& x) {
-        if (VarIsFloat(v))
-            x = std::get<double>(v);
-        else if (VarIsInteger(v))
-            x = std::get<int32_t>(v);
-        else
-            return false;
-        return true;
-    };
-    double x, y;
-    if (!number(a, x) || !number(b, y))
+    double x = 0;
+    double y = 0;
+    // A record that is not a number makes the comparison answer 0.
+    if (!ReadRecordNumber(a, x) || !ReadRecordNumber(b, y))
         return 0;
-    const double difference = std::fabs(x - y);
-    // The absolute test catches 0 against 0 before the division. For example, x=1 and y=1+1e-16
-    // give a relative difference of 5e-17, which compares equal; x=1 and y=2 give 1/3, so the
-    // result is 1.
-    if (difference < 1e-30 || difference / (std::fabs(x) + std::fabs(y)) < 1e-15)
-        return 0;
-    return y > x ? 1 : -1;
+    return CompareNumberPair(x, y);
 }
 
 bool TKovIntrinsicProperty::HasSameValueAs(const TKovIntrinsicProperty&) const {
